When an integer extra-data item or the original last-write time holds malformed text, the EConvertError does not say which item was being read. Several items share the same stored text, so "'12a' is not a valid integer value" leaves the reader guessing. The message should also give the item's stored name. The exception type and the values accepted today should stay as they are.

GetIntXItem serves whichever TXDataItem it is given, but its EConvertError formats only the rejected text. The kind is at hand as AItem and is simply not used. GetOrigLWT returns the result of qvDateTimeHelper::StrToDateTime directly, so whatever that function raises leaves unchanged. StrToDateTime receives only the text, the read kind and the format settings, so its message cannot know that the text came from the OrigLWT item. In both cases the missing fact is known in this file and not below it, so this is the right level to add it.

Take an ImpStyle item stored as "12a". Today GetIntXItem raises "'12a' is not a valid integer value", and an OrigSize item with the same text gives exactly the same message. With the item name in front, the first becomes "Extra-data item ImpStyle: '12a' is not a valid integer value" and the second names OrigSize. A value of " 12", which the trimmed comparison rejects, goes through the same throw and gains the same prefix. For an OrigLWT of "yesterday", the message becomes "Extra-data item OrigLWT: " followed by the parser's own words.

I want one small function in the anonymous namespace to compose the message, so that both accessors word it alike. It takes the name from TXDataItemHelper::Name and not from Caption, because Caption raises for kinds that have no caption, and the import style and last-write time have none. The stored name is also what someone finds when looking at the data itself. The item text is passed to Format as an argument and not as part of the pattern, so a percent sign in a corrupt value does no harm.

For the date I considered TryStrToDateTime with a message of my own, but that would throw away the parser's description of the failure. Catching EConvertError by reference, calling SetMessage and rethrowing with a bare throw keeps the same exception object. Its type, even if it is a derived class, and the call stack recorded at construction therefore survive. Constructing a new EConvertError would record the stack of the handler instead. Only EConvertError is caught, so any other exception passes through untouched.

Nothing changes for readable values: an empty OrigLWT still returns 0 before the parser is reached, and valid text returns the parser's result. Existing tests expect EConvertError from GetIntXItem on a remark, and that still holds. A caller that compares the whole message would notice the new prefix, so it is worth checking that none does; probably the text is only displayed or logged. A new test should read a malformed value under two integer kinds and check that each message contains its own item name. It should also check that a malformed OrigLWT still raises EConvertError, with "OrigLWT" in the message.

@@ -42,6 +42,12 @@
   return kItems[i];
 }
 
+// The message for a value of AItem that does not convert: the stored name of the item, then what
+// is wrong with the value. The name is used and not the caption, which some kinds do not have.
+QString ItemError(TXDataItem AItem, const QString& AReason) {
+  return Format(QStringLiteral("Extra-data item %s: %s"), {TXDataItemHelper::Name(AItem), AReason});
+}
+
 }  // namespace
 
 QString TXDataItemHelper::Name(TXDataItem AItem) { return QString::fromLatin1(Def(AItem).Name); }
@@ -70,7 +76,8 @@
   // toLongLong skips surrounding blanks, so " 12" would pass as 12; comparing with the trimmed
   // text rejects it.
   if (!ok || v.trimmed() != v)
-    throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {v}));
+    throw EConvertError(
+        ItemError(AItem, Format(QStringLiteral("'%s' is not a valid integer value"), {v})));
   return n;
 }
 
@@ -82,8 +89,15 @@
   const QString v = GetXItem(AData, TXDataItem::xiOrigLWT);
   // Only non-empty text reaches the parser.
   if (v.isEmpty()) return 0;
-  return qvDateTimeHelper::StrToDateTime(v, qvDateTimeHelper::TDTRead::drDateTime,
-                                         qvDateTimeHelper::OdbcFmtSettings(TDTPart::dtpBothMS));
+  try {
+    return qvDateTimeHelper::StrToDateTime(v, qvDateTimeHelper::TDTRead::drDateTime,
+                                           qvDateTimeHelper::OdbcFmtSettings(TDTPart::dtpBothMS));
+  } catch (EConvertError& e) {
+    // The parser knows only the text, so the item is named here. The same exception goes on, which
+    // keeps its type and the call stack it recorded.
+    e.SetMessage(ItemError(TXDataItem::xiOrigLWT, e.Message()));
+    throw;
+  }
 }
 
 bool TXtraDataHelper::GetBlankDoc(const TXtraData& AData) {
